Most of the impulse's bookkeeping steps open their game action first and then walk a whole list looking for work. The action stays open during the search, and it opens even when no commander is travelling, no city was bombed or no unit waits in a pool. Harbours, trenches, commanders, turn flags, bombed production, units aboard, production times, spotted units and event effects should hold an action only while they write. Except for the harbours' new month, they should open none when nothing changes. Results and each step's log line must stay the same.

Nine steps of the impulse's end share one shape. Each constructs a `vsk::GameAction`, writes its log line and then walks a list of the game, most of them testing every element to see whether there is anything to do. The tests are cheap one by one, but the lists are the longest the game has: all land units, all cities, both reserve pools.

The cost is in what the action means. Fields such as a unit's hex are declared with the game lock's rule because the frame draws from them, so an open action is probably what the drawing has to wait for. Searching `game.landUnits` for artificial harbours with a `dynamic_cast` per unit needs no such protection, since it only reads. Today that search runs entirely inside the action.

The second weakness is the empty action. When no commander has the state `kOnWayToHQ`, `commandersReachHeadquarters` still opens "commanders", changes nothing and closes it. `rebuildBombedProduction` does the same when no city has lost points. `countDownHarbours` already shows the better habit: it compares the month with `game.lastMonthProcessed` and returns false before any action exists.

So I want one order in all nine steps: write the log line, read the lists and work out what changes, return if that is nothing, then open the action and write. The log line goes first because the header promises that every bookkeeping step logs its line, and an impulse with no travelling commander must still show that the step ran. The line therefore now precedes the action instead of following its start. If the action itself logs something, those two entries swap places, which I accept.

Reading before the action is only sound if nobody changes the game between the search and the writes. `cGra::humanTurnInHand` says the main thread may change the game only during a human country's turn, while the worker is idle, and these steps run at the end of the impulse. The set that a step collects is therefore still right when its action opens. `countDownHarbours` already depends on the same thing when it reads the date outside its action.

I considered a smaller remedy: ask `std::any_of` first and leave the old loop under the action. That removes the empty actions, but it walks each list up to twice when there is work and still keeps the full search inside the action. Collecting the affected elements solves both problems with one search. The other extreme, one short action per element, would let the frame see a step half done, for instance some trench bonuses updated and others not. All the writes of a step have to stay in a single action.

Seven of the steps need only a list of elements, so a small template, `membersToChange`, takes a list and a test and returns the matching pointers in the list's order. The element type is named explicitly at the call, so the loop inside declares its variable just as the present loops do and makes no assumption about which container the game uses. Keeping the order costs nothing and leaves no question about whether it matters.

`entrench` needs more than a list, because it has to carry each unit's new multiplier from the search to the writes. I move its rule into `trenchMultiplierAfter`, which takes the unit and the maximum and returns the value without touching the unit. The three outcomes stay as they are: a unit that held goes up by one, a unit that left its hex falls to 0, any other keeps its value, and the cap applies to all of them. The test for having held still comes first, so a unit with no starting points and no special move gains even if its hex differs from its last place.

Take a unit with 4 of 4 action points, multiplier 3, a maximum of 3, standing where it stood before. Today the multiplier rises to 4, is cut back to 3, and the last place is overwritten with the same coordinates, all inside the action. With the new code `trenchMultiplierAfter` returns 3, which equals the stored value, and `hasLeftItsHex` is false, so the unit is not collected. If every land unit is in that position, "entrench" opens no action at all.

Now take a unit with 1 of 4 points left that went from (10, 7) to (11, 7) with a multiplier of 2. Both versions end with multiplier 0 and last place (11, 7). The case to be careful with is the same move with a multiplier that is already 0. The multiplier does not change, but the last place has to, or the next impulse would compare against a hex the unit left long ago. That is why the collecting condition asks about the hex as well as the multiplier.

The harbours are the one exception to returning early. In a new month `lastMonthProcessed` must be stored even if no harbour exists, so the action always opens there. What moves out is the `dynamic_cast` walk. The countdown, the list of spent harbours and the kills stay together under the action, in the same sequence, so a harbour with 2 months left still drops to 1 and one with 1 left is still removed. I keep `spent` as a vector of `cJednostkaLadowa*` so that `kill` is called with the same argument type as now.

The remaining tests must match exactly what each step writes. `clearTurnFlags` clears seven flags of active countries, so its test covers those seven and skips inactive countries. `supplyUnitsAboard` gets an extra condition, `turnsWithoutSupply != 0`, because writing 0 over 0 is no change. `shortenProductionTimes` has two pools and should open one action for both, so it returns early only when both collections are empty.

No signature changes, and the callers in `endOfImpulse` keep calling the steps as they do. What can be noticed from outside is that a step without work no longer shows up as an action, and that each step's line is written before the action opens. Nested use is unaffected, because a step called inside an outer action merely opens its own a little later or not at all.

Tests should pin the state after each step, above all for `entrench`: a unit held at the cap, a unit that moved with a multiplier already 0, a unit above a lowered maximum that stayed on its hex, and a unit whose country is not found. For the others, one element with work beside one without is enough, plus a new month without harbours that still returns true and stores the month. Whether an action can be counted from a test depends on `GameAction`, which I still have to check.

@@ -52,6 +52,55 @@
   return s;
 }
 
+// ---- What a step changes, worked out before its action opens
+// A bookkeeping step reads the game first and opens its action only to write. The worker runs these
+// steps while the main thread changes nothing, so what was read still holds when the action opens.
+
+// The members of a game list that a step has work for, in the list's order.
+template <class Member, class List, class Test>
+std::vector<Member*> membersToChange(const List& list, Test hasWork) {
+  std::vector<Member*> found;
+  for (Member* member : list)
+    if (hasWork(*member)) found.push_back(member);
+  return found;
+}
+
+// A land unit whose trench bonus or last place changes, with the multiplier it gets.
+struct TrenchChange {
+  cJednostkaLadowa* unit;
+  int multiplier;
+};
+
+// A unit has held its place if it spent none of its action points (4 of 4, not 3 of 4), or if it
+// starts with none and made no special move. This reads the points as the impulse left them, so
+// whatever restores them has to run later.
+bool hasHeldItsPlace(const cJednostkaLadowa& u) {
+  return (u.startingActionPoints == 0 && !u.specialMoveUsed) ||
+         (u.actionPoints == u.startingActionPoints && u.startingActionPoints > 0);
+}
+
+// Whether the unit stands elsewhere than when entrench last stored its place.
+bool hasLeftItsHex(const cJednostkaLadowa& u) { return u.hexX != u.lastX || u.hexY != u.lastY; }
+
+// There are three outcomes. From a multiplier of 2, a unit that held goes to 3, one that spent
+// points but stands on the same hex keeps 2, and one that changed hex falls to 0.
+int trenchMultiplierAfter(const cJednostkaLadowa& u, int maximum) {
+  int multiplier = u.trenchBonusMultiplier;
+  if (hasHeldItsPlace(u))
+    ++multiplier;
+  else if (hasLeftItsHex(u))
+    multiplier = 0;
+  // The cap is applied to every unit, not just those that gained: with a maximum of 3, a unit that
+  // held at 3 rises to 4 and is cut back to 3.
+  return std::min(multiplier, maximum);
+}
+
+// Whether one of the flags that clearTurnFlags clears is set.
+bool hasTurnFlags(const cCountry& c) {
+  return c.finishedTurn || c.DoneDelayWarEntry || c.DoneHasteWarEntry || c.DoneTurnInOrientation ||
+         c.DoneExertPressureAxis || c.DoneExertPressureAllied || c.DoneExertPressureComintern;
+}
+
 }  // namespace
 
 namespace actions {
@@ -188,18 +237,20 @@
   // counts down and stores 5, and the next call in month 5 returns false. Testing for a difference
   // rather than a larger number lets the change from December to January count as well.
   if (game.date.month() == game.lastMonthProcessed) return false;
+  vsk::logLine(L"Zmniejszam liczniki zycia mulberry");
+  std::vector<cMulberry*> harbours;
+  for (cJednostkaLadowa* u : game.landUnits)
+    if (auto* harbour = dynamic_cast<cMulberry*>(u)) harbours.push_back(harbour);
+  // The new month is stored even when no harbour stands, so this action always opens.
   const vsk::GameAction action("count down the harbours");
-  vsk::logLine(L"Zmniejszam liczniki zycia mulberry");
   game.lastMonthProcessed = game.date.month();
   // All are counted down before the spent ones go.
   std::vector<cJednostkaLadowa*> spent;
-  for (cJednostkaLadowa* u : game.landUnits)
-    if (auto* harbour = dynamic_cast<cMulberry*>(u)) {
-      --harbour->remainingMonths;
-      // A harbour with 2 months left drops to 1 and stays; one with 1 left drops to 0 and is
-      // spent.
-      if (harbour->remainingMonths < 1) spent.push_back(u);
-    }
+  for (cMulberry* harbour : harbours) {
+    --harbour->remainingMonths;
+    // A harbour with 2 months left drops to 1 and stays; one with 1 left drops to 0 and is spent.
+    if (harbour->remainingMonths < 1) spent.push_back(harbour);
+  }
   // The kills walk the separate list, so a kill that takes a unit out of game.landUnits cannot
   // upset a loop running over it.
   for (cJednostkaLadowa* u : spent) kill(*u);
@@ -207,48 +258,49 @@
 }
 
 void entrench(cGra& game) {
-  const vsk::GameAction action("entrench");
   vsk::logLine(L"Modyfikuje jednostkam bonusy z okopania");
   const int maximumSlot = bookkeepingRules().maximumTrenchBonus;
+  std::vector<TrenchChange> changes;
   for (cJednostkaLadowa* u : game.landUnits) {
-    // A unit has held its place if it spent none of its action points (4 of 4, not 3 of 4), or if
-    // it starts with none and made no special move. This reads the points as the impulse left
-    // them, so whatever restores them has to run later.
-    const bool held = (u->startingActionPoints == 0 && !u->specialMoveUsed) ||
-                      (u->actionPoints == u->startingActionPoints && u->startingActionPoints > 0);
-    // There are three outcomes. From a multiplier of 2, a unit that held goes to 3, one that spent
-    // points but stands on the same hex keeps 2, and one that changed hex falls to 0.
-    if (held)
-      ++u->trenchBonusMultiplier;
-    else if (u->hexX != u->lastX || u->hexY != u->lastY)
-      u->trenchBonusMultiplier = 0;
-    // Stored only after the comparison above, as the starting place for the next call. Stored
-    // earlier, no unit would ever seem to have moved.
-    u->lastX = u->hexX;
-    u->lastY = u->hexY;
     const cCountry* owner = game.getCountry(u->countryId);
     // A unit whose country is not found is capped by the game's general rules.
     const cConsts& rules = owner ? owner->rules : game.rules;
-    // The cap is applied to every unit, not just those that gained: with a maximum of 3, a unit
-    // that held at 3 rises to 4 and is cut back to 3.
-    u->trenchBonusMultiplier = std::min(u->trenchBonusMultiplier, rules.intAt(maximumSlot));
+    const int multiplier = trenchMultiplierAfter(*u, rules.intAt(maximumSlot));
+    // A unit that left its hex counts even when its multiplier was 0 already: its last place has
+    // to follow it.
+    if (multiplier != u->trenchBonusMultiplier || hasLeftItsHex(*u)) changes.push_back({u, multiplier});
+  }
+  if (changes.empty()) return;
+  const vsk::GameAction action("entrench");
+  for (const TrenchChange& change : changes) {
+    cJednostkaLadowa& unit = *change.unit;
+    unit.trenchBonusMultiplier = change.multiplier;
+    // Stored only after the comparisons above, as the starting place for the next call. Stored
+    // earlier, no unit would ever seem to have moved.
+    unit.lastX = unit.hexX;
+    unit.lastY = unit.hexY;
   }
 }
 
 void commandersReachHeadquarters(cGra& game) {
-  const vsk::GameAction action("commanders");
   vsk::logLine(L"Dowodcy docieraja do kwater");
   // The journey has no length of its own: whoever is on the way when this runs arrives and can be
   // assigned again.
-  for (cCommander* c : game.commanders)
-    if (c->state == cCommander::kOnWayToHQ) c->state = cCommander::kNotAssigned;
+  const std::vector<cCommander*> arriving = membersToChange<cCommander>(
+      game.commanders, [](const cCommander& c) { return c.state == cCommander::kOnWayToHQ; });
+  if (arriving.empty()) return;
+  const vsk::GameAction action("commanders");
+  for (cCommander* c : arriving) c->state = cCommander::kNotAssigned;
 }
 
 void clearTurnFlags(cGra& game) {
+  vsk::logLine(L"Zeruje flagi panstw");
+  const std::vector<cCountry*> flagged = membersToChange<cCountry>(
+      game.countries, [](const cCountry& c) { return c.isActive && hasTurnFlags(c); });
+  if (flagged.empty()) return;
   const vsk::GameAction action("turn flags");
-  vsk::logLine(L"Zeruje flagi panstw");
-  for (cCountry* c : game.countries) {
-    if (!c->isActive) continue;
+  // A flag added here belongs in hasTurnFlags too.
+  for (cCountry* c : flagged) {
     c->finishedTurn = false;
     c->DoneDelayWarEntry = c->DoneHasteWarEntry = c->DoneTurnInOrientation = false;
     c->DoneExertPressureAxis = c->DoneExertPressureAllied = c->DoneExertPressureComintern = false;
@@ -256,15 +308,17 @@
 }
 
 void rebuildBombedProduction(cGra& game) {
+  vsk::logLine(L"Odbudowuje zniszczenia produkcji");
+  const std::vector<cCity*> bombed = membersToChange<cCity>(
+      game.cities, [](const cCity& c) { return c.productionPointsLostToBombing > 0; });
+  if (bombed.empty()) return;
   const vsk::GameAction action("rebuild production");
-  vsk::logLine(L"Odbudowuje zniszczenia produkcji");
   // One point moves from the lost count back to production per call, so their sum stays the same:
   // 3 lost and 7 produced become 2 and 8.
-  for (cCity* c : game.cities)
-    if (c->productionPointsLostToBombing > 0) {
-      --c->productionPointsLostToBombing;
-      c->productionPoints += 1.0f;
-    }
+  for (cCity* c : bombed) {
+    --c->productionPointsLostToBombing;
+    c->productionPoints += 1.0f;
+  }
 }
 
 void countArmySizes(cGra& game) {
@@ -284,12 +338,15 @@
 }
 
 void supplyUnitsAboard(cGra& game) {
-  const vsk::GameAction action("supply");
   vsk::logLine(L"MOR: Sprawdzam liste jednostek ladowaych");
   // Being aboard counts as being supplied. A unit in the list with no transporter (-1) keeps its
   // count.
-  for (cJednostkaLadowa* u : game.landUnitsOnCargoShips)
-    if (u->transporterId != -1) u->turnsWithoutSupply = 0;
+  const std::vector<cJednostkaLadowa*> lacking = membersToChange<cJednostkaLadowa>(
+      game.landUnitsOnCargoShips,
+      [](const cJednostkaLadowa& u) { return u.transporterId != -1 && u.turnsWithoutSupply != 0; });
+  if (lacking.empty()) return;
+  const vsk::GameAction action("supply");
+  for (cJednostkaLadowa* u : lacking) u->turnsWithoutSupply = 0;
 }
 
 void keepConvoyResults(cGra& game) {
@@ -300,20 +357,27 @@
 }
 
 void shortenProductionTimes(cGra& game) {
-  const vsk::GameAction action("production times");
   vsk::logLine(L"Zmniejszam czas produkcji...");
   // The count stops at 0, which means ready: a unit with 2 turns left can be deployed after two
   // calls. Ships wait in a pool of their own and are counted the same way.
-  for (cJednostka* u : game.reservePool)
-    if (u->availableInTurns > 0) --u->availableInTurns;
-  for (cJednostkaMorska* u : game.navalReservePool)
-    if (u->availableInTurns > 0) --u->availableInTurns;
+  const auto inProduction = [](const cUnit& u) { return u.availableInTurns > 0; };
+  const std::vector<cJednostka*> units = membersToChange<cJednostka>(game.reservePool, inProduction);
+  const std::vector<cJednostkaMorska*> ships = membersToChange<cJednostkaMorska>(game.navalReservePool, inProduction);
+  if (units.empty() && ships.empty()) return;
+  // One action for both pools, so units and ships come nearer together.
+  const vsk::GameAction action("production times");
+  for (cJednostka* u : units) --u->availableInTurns;
+  for (cJednostkaMorska* u : ships) --u->availableInTurns;
 }
 
 void forgetSpottedUnits(cGra& game) {
+  vsk::logLine(L"Czyszcze listy odkrytych jednostek");
+  // Inactive countries forget too.
+  const std::vector<cCountry*> remembering = membersToChange<cCountry>(
+      game.countries, [](const cCountry& c) { return !c.temporarilyVisibleUnits.empty(); });
+  if (remembering.empty()) return;
   const vsk::GameAction action("fog");
-  vsk::logLine(L"Czyszcze listy odkrytych jednostek");
-  for (cCountry* c : game.countries) c->temporarilyVisibleUnits.clear();
+  for (cCountry* c : remembering) c->temporarilyVisibleUnits.clear();
 }
 
 void renewCountryValues(cGra& game, bool warEconomyGrows) {
@@ -401,10 +465,13 @@
 }
 
 void clearEventEffects(cGra& game) {
+  vsk::logLine(L"Zeruje efektywnosci z eventu dla jedn ladowych");
+  const std::vector<cJednostkaLadowa*> affected = membersToChange<cJednostkaLadowa>(
+      game.landUnits, [](const cJednostkaLadowa& u) { return u.eventsEffect != 0; });
+  if (affected.empty()) return;
   // The unit panel reads the effectiveness.
   const vsk::GameAction action("event effectiveness");
-  vsk::logLine(L"Zeruje efektywnosci z eventu dla jedn ladowych");
-  for (cJednostkaLadowa* u : game.landUnits) u->eventsEffect = 0;
+  for (cJednostkaLadowa* u : affected) u->eventsEffect = 0;
 }
 
 }  // namespace actions
